A new configuration takes the program's directory as its "Path for Script Files:" even when that directory is a host path or is longer than the field. The .CNF then names a directory Querioscan cannot find. Leave the field empty in those cases.

When the name is not found, ReadCnf fills in two fields of a new configuration, and for ScriptPathField it passes `home` to StoreFieldValue without checking it. `home` is the program's directory ending in a backslash. According to the DOS file layer's header, that directory stays a host path when no mapped drive holds it. The same header says a host path must never be written into a .CNF, because Querioscan would read it as a DOS name. StoreFieldValue also cuts text to the field's width without reporting it, so a deep DOS directory ends up as the name of some other directory, or of none.

With a program directory of `/opt/bbs/`, `home` is `/opt/bbs/\`, and the present lines store exactly that. Under the new lines UsableScriptPath should refuse it, and the field stays empty. With `C:\QS\`, a DOS directory that presumably fits the field, both versions store `C:\QS\`. A DOS directory one byte longer than the field loses its final backslash today and is left out in future.

I put the decision in a small helper, NewScriptPath, which returns either the whole directory or an empty text. UsableScriptPath is already declared for this kind of question: it accepts a DOS directory ending in a backslash, or an empty text, and refuses host paths and `..`. Testing for a leading slash here would duplicate that rule less completely. Converting the path with DosPathOf would not help, since a directory outside every drive has no DOS form. An empty field suits a new configuration, whose texts start empty, and it shows the sysop that a value is needed, whereas a cut path looks valid.

A directory exactly as long as the field still fits, so the comparison is strictly greater than the width. An empty `home` gives an empty field, as it does now. ScriptPathOf will probably return an empty text for such a configuration. FindFile still tries the program's directory itself, but where a script that does not exist yet gets created should be checked. Tests should pin down a host directory, a DOS directory of exactly the field's width, one that is a byte longer, and an ordinary short one, and should check that "Beginning Script File:" is set in all four.

@@ -114,6 +114,16 @@
         v.text = TrimRightBlanksNuls(shown);
     }
     return v;
+}
+
+// What a new configuration gets as its "Path for Script Files:": the
+// program's directory (home, ending in "\"), or nothing when the file cannot
+// carry it. A host path would be read as a DOS name there, and a directory
+// cut to the field's width is another directory.
+std::string NewScriptPath(const std::string& home) {
+    const size_t width = ConfigFieldTable[ScriptPathField].width;
+    if (!UsableScriptPath(home) || home.size() > width) return {};
+    return home;
 }
 
 // The first lines of the file, as far as they carry values. A file that
@@ -331,7 +341,9 @@
         const size_t cut = name.find_last_of("\\/:");
         const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
         StoreFieldValue(FieldTableKind::Config, ScriptFileField, 0, config.bytes, ForceExtension(base, "DAT"));
-        StoreFieldValue(FieldTableKind::Config, ScriptPathField, 0, config.bytes, home);
+        // Its scripts are looked for in the program's directory, if that can
+        // be named in the file; otherwise the field is left for the user.
+        StoreFieldValue(FieldTableKind::Config, ScriptPathField, 0, config.bytes, NewScriptPath(home));
         return CnfReadOutcome::New;
     }
     if (NotAPlainFile(name)) {
